When the logs folder cannot be made, the user is told once. If the folder then appears by other means, for instance because the user makes it by hand, the monitor uses it but still counts that failure as told. If the folder later goes and cannot be made again for the same reason, the user hears nothing. Finding the folder in place, or appending a line in it, should make such a failure tellable again.

FileFailures announces a failure only when it is new, that is, not told since the file last worked. It learns that something works again only through succeeded() with the same path. For the logs folder, the one such call in EnsureLogsFolder follows a successful mkdir. When the folder is already there, the function returns true on its first line and says nothing to failures_. AppendLogLine has the same gap. An appended line proves that the folder is usable, yet only logFilePath_ is reported as working.

Suppose the folder cannot be made when logging is switched on, so a MakeLogsFolder failure for logsFolder() is recorded and announced. The user then makes the folder by hand. Under the present lines, the next EnsureLogsFolder returns true through isDir() and the old record stays. If the folder is removed later and mkdir fails again for the same reason, failed() gets an equal FileFailure and does not announce it. With the new lines, the call that finds the folder also calls succeeded(logsFolder()), so the later failure counts as new and the user hears of it.

The second example never reaches EnsureLogsFolder while the folder is in place. Logging stays on after the failed mkdir, the user makes the folder, and AppendLogLine(1, 2) returns true. Today that clears only the log file's own failure. If the folder then disappears before logging is next switched on, a call to EnsureLogsFolder alone would come too late, because by then mkdir is failing again. So a successful append has to report logsFolder() as well. This is sound because logFilePath_ lies in that folder while logging is on, and with logging off the function has already returned.

I could instead drop the old record just before reporting a new mkdir failure, but then repeated attempts against the same obstacle would each be announced, which defeats telling the user once. Reporting success where the folder is seen to work keeps that rule. In EnsureLogsFolder I join the isDir() check and the mkdir call in one condition. The check still comes first, so mkdir runs only when the folder is missing, and both ways of having the folder share one report. A failed append leaves the folder's record alone, since the failure says nothing certain about the folder. Both functions must still work without a FileFailures object, so the null checks stay, and the return values do not change. The extra call costs little, as the engine appends once a minute.

A test should block the folder's name, call EnsureLogsFolder and expect one newFailure signal. It should then put a real folder there, let either EnsureLogsFolder or AppendLogLine succeed, block the name again in the same way and expect a second signal. The two routes deserve separate cases, because each one relies on its own succeeded() call. A third case should call EnsureLogsFolder twice against an unchanged obstacle and still expect a single signal.

@@ -31,8 +31,10 @@
 }
 
 bool RateLog::EnsureLogsFolder() {
-  if (QFileInfo(logsFolder()).isDir()) return true;
-  if (QDir(folder_).mkdir(QStringLiteral("logs"))) {
+  // A folder found in place works as well as one made here: the user may
+  // have made it after a failure was told, and a later failure is then a
+  // new one.
+  if (QFileInfo(logsFolder()).isDir() || QDir(folder_).mkdir(QStringLiteral("logs"))) {
     if (failures_) failures_->succeeded(logsFolder());
     return true;
   }
@@ -54,9 +56,16 @@
       logFilePath_,
       regional_.dateTimeText(clock_.now()) + sep + QString::number(downloadRate) + sep + QString::number(uploadRate),
       &error);
-  if (failures_) {
-    if (appended) failures_->succeeded(logFilePath_);
-    else failures_->failed({FileFailure::Action::AppendLogLine, logFilePath_, error, {}});
+  if (!failures_) return appended;
+  if (appended) {
+    failures_->succeeded(logFilePath_);
+    // The line stands in the logs folder, so the folder works too, even
+    // when it could not be made here and came from elsewhere since.
+    // Without this, the folder could go again before the next
+    // EnsureLogsFolder, and the same failure would not be told.
+    failures_->succeeded(logsFolder());
+  } else {
+    failures_->failed({FileFailure::Action::AppendLogLine, logFilePath_, error, {}});
   }
   return appended;
 }
